The analytics upload tests can only have the test backend answer with one fixed status until the test itself changes it. A running upload loop sends at its own pace, so no test can let one batch fail and a later one succeed at a known request. Let a test decide in advance what the first few requests are answered with. Then check that a loop repeats a failed batch until it is accepted before it sends newer events, and that a flush removes at most its own batch of a longer queue. Losing or reordering events here would otherwise go unnoticed.

The reply callback in `Backend` sets `reply.status = status`, so each request gets whatever `status` holds at the moment the callback runs. A test that calls `flush()` itself can store a new value between two calls, because `flush()` blocks until the upload is finished. A test with a running loop has no such gap: the loop decides when the next request leaves, and a store to `status` from the test thread lands before or after it by chance.

That matters because the loop's interesting behaviour is a sequence. A server error has to leave the batch in the queue, the next cycle has to send the same batch again, and only after acceptance may the newer rows follow. With a queue of 150 rows and `status` at 500, the present fixture makes the loop send ts 1000 to 1099 over and over, and ts 1100 is never reached. With `status` at 200, it sends 1000 to 1099 and then 1100 to 1149, and nothing is ever retried. Neither setting shows the change from failure to success.

I give `Backend` a list, `first_statuses`, for the first requests in order of arrival, and a counter, `answered`. The callback takes the next number from the counter, uses the list entry when there is one, and falls back to `status` otherwise. An empty list is the default, so a test that does not fill it gets exactly the answers it gets today.

The obvious alternative is to wait for a number of requests and then store into `status`. `wait_for_requests` returns once a request has arrived, while its handler may still run, so the stored value could apply to that request or to the next one. The number of failed attempts would then vary between runs, and the test could not state a request count. Deciding the answer inside the callback removes that race.

The counter is atomic for the same reason as `status`: the callback may run on another thread than the test. The list itself is a plain vector, which is fine as long as the test fills it before anything is sent and leaves it alone afterwards, and I say so in its comment. Both members have to stand above `stub`, since the callback reads them through the captured pointer and they must outlive the stub. The existing comment names only `status` and `body_bytes`, so it needs to cover the new members as well.

The first test uses direct flushes, because there the state after each answer is exact. It queues 250 rows and plans 202, 500 and 400, after which `status` supplies its default of 200. The first flush sends 1000 to 1099 and leaves 1100 to 1249. The second sends 1100 to 1199 and leaves the queue as it was. The third sends those same rows again, and since the 400 drops them, 1200 to 1249 remain. The fourth sends these 50 rows and empties the table. Comparing the remaining time stamps, not just their number, catches a delete that hits the wrong rows.

The second test covers the loop itself with 150 rows and the answers 500 and 503. The first three requests must carry the same batch, and the fourth must carry 1100 to 1149. I compare the three bodies as whole strings, which is stricter than comparing time stamps: a retry should differ in nothing. This relies on the body holding only the device id, the version, fixed values and the stored rows, which is what `batch_body` is given.

The request count in the loop test needs care. The loop is stopped when its scope ends, and the fourth request may still be in progress at that moment. If it completes, the queue is empty and there is nothing more to send; if the stop comes first, no further cycle starts. Both ways give exactly four requests. What is left in the table is not certain, however, so this test makes no claim about it and leaves that to the flush test.

Both tests need the time stamps of the events in a given request. The test about failing deletes already has a local lambda for this, `sent_ids`, whose own comment admits that it returns ts values and not ids. I move that code into `Backend` under the name `sent_ts` and use it there too, so the parsing exists once and the name is right. For that test nothing changes: request 1 still has to give the single value 5000.

Expected values are runs of consecutive numbers, because `queue_rows` gives row i the time stamp 1000 + i. A small function, `stamps`, builds such a run from its first value and a count, and a count of 0 gives the empty vector that the last flush needs. The production code needs no change, since the documented behaviour of one batch per cycle, oldest events first, already implies these results.

@@ -57,18 +57,30 @@
     desktop::TaskHandle task_;
 };
 
-// A queue in a real store and a loopback backend answering `status`.
+// The `count` time stamps from `first` on, as queue_rows gives them to consecutive rows.
+std::vector<std::int64_t> stamps(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(first + static_cast<std::int64_t>(i));
+    return out;
+}
+
+// A queue in a real store and a loopback backend answering `first_statuses`, then `status`.
 struct Backend : testsupport::TestStore {
     // Atomic because the stub's reply callback reads it and may do so on another thread than the
     // test.
     std::atomic<int> status{200};
+    // Answers to the first requests, in order of arrival; later requests get `status`. Fill it
+    // before anything is sent and leave it alone afterwards: it is not atomic.
+    std::vector<int> first_statuses;
+    std::atomic<std::size_t> answered{0};
     std::size_t body_bytes = 0;
-    // The callback reads status and body_bytes through this, so both are declared above the stub
+    // The callback reads the members above through this, so they are declared before the stub
     // and outlive it. Target needs the stub's address and therefore comes below. The captured
     // pointer also means that a Backend must not be moved or copied.
     HttpStub stub{[this](const HttpStub::Request&) {
         HttpStub::Reply reply;
-        reply.status = status;
+        const std::size_t n = answered++;
+        reply.status = n < first_statuses.size() ? first_statuses[n] : status.load();
         reply.body = std::string(body_bytes, 'x');
         return reply;
     }};
@@ -92,6 +104,14 @@
     std::vector<std::int64_t> queued() const { return int_rows("SELECT id FROM analytics_event ORDER BY id"); }
     // Returns only when the flush has finished, so the checks that follow see its final effect.
     void flush() { desktop::block_on(handle.flush(target)); }
+    // The time stamps of the events in one request, in the order sent. They stand for the rows,
+    // because an event in the body carries no row id.
+    std::vector<std::int64_t> sent_ts(std::size_t request) const {
+        std::vector<std::int64_t> ts;
+        auto body = ordered_json::parse(stub.requests().at(request).body);
+        for (const auto& e : body["events"]) ts.push_back(e["ts"]);
+        return ts;
+    }
 };
 
 // Gives the keys in the order they were sent. This works because ordered_json keeps insertion
@@ -234,6 +254,48 @@
     }
 }
 
+TEST(AnalyticsUpload, AFlushRemovesAtMostItsOwnBatch) {
+    Backend b;
+    b.first_statuses = {202, 500, 400};
+    b.queue_rows(250, "run");
+    struct Step {
+        std::int64_t sent_from;
+        std::size_t sent;
+        std::int64_t kept_from;
+        std::size_t kept;
+    };
+    const Step steps[] = {
+        {1000, 100, 1100, 150},  // 202: the batch goes, the rows behind it stay
+        {1100, 100, 1100, 150},  // 500: nothing goes
+        {1100, 100, 1200, 50},   // 400: the same batch again, now dropped
+        {1200, 50, 1250, 0},     // 200 from `status`: the rest
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("flush " + std::to_string(i));
+        b.flush();
+        ASSERT_EQ(b.stub.requests().size(), i + 1);
+        EXPECT_EQ(b.sent_ts(i), stamps(steps[i].sent_from, steps[i].sent));
+        EXPECT_EQ(b.int_rows("SELECT ts FROM analytics_event ORDER BY id"), stamps(steps[i].kept_from, steps[i].kept));
+    }
+}
+
+TEST(AnalyticsUpload, ALoopRepeatsAFailedBatchBeforeTheNextOne) {
+    Backend b;
+    b.first_statuses = {500, 503};
+    b.queue_rows(150, "run");
+    {
+        RunningLoop loop(b.handle, b.target);
+        ASSERT_TRUE(b.stub.wait_for_requests(4));
+    }
+    // The fourth request takes the last rows, so no fifth follows, whenever the stop came.
+    auto requests = b.stub.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(b.sent_ts(0), stamps(1000, 100));
+    EXPECT_EQ(requests[1].body, requests[0].body) << "sent again after the 500";
+    EXPECT_EQ(requests[2].body, requests[0].body) << "sent again after the 503";
+    EXPECT_EQ(b.sent_ts(3), stamps(1100, 50));
+}
+
 TEST(AnalyticsUpload, AnUnreadableQueueOnlyWarns) {
     testsupport::TempDir dir;
     // This backend would accept a batch, so the absence of requests shows that the flush gave up
@@ -282,14 +344,6 @@
     const auto first = b.queued();
     // The trigger makes every delete on the table fail while reads and inserts still work.
     b.exec("CREATE TRIGGER keep BEFORE DELETE ON analytics_event BEGIN SELECT RAISE(ABORT, 'kept by test'); END");
-    // Despite the name it returns ts values, because an event in the body carries no row id. Rows
-    // from queue_rows have 1000 to 1002.
-    auto sent_ids = [&b](std::size_t request) {
-        std::vector<std::int64_t> ts;
-        auto body = ordered_json::parse(b.stub.requests().at(request).body);
-        for (const auto& e : body["events"]) ts.push_back(e["ts"]);
-        return ts;
-    };
     {
         logging::Capture logs;
         // The backend accepts this batch; only the local clean-up fails, and that must be
@@ -311,7 +365,7 @@
     // so what it knows of delivered rows has to last from one call to the next.
     b.flush();
     ASSERT_EQ(b.stub.requests().size(), 2u);
-    EXPECT_EQ(sent_ids(1), std::vector<std::int64_t>{5000}) << "only the row the backend has not had";
+    EXPECT_EQ(b.sent_ts(1), std::vector<std::int64_t>{5000}) << "only the row the backend has not had";
 
     // Once deleting works again the delivered rows go, and the newer one too.
     b.exec("DROP TRIGGER keep");
